The calendar benchmark states its targets in the opening comment, but a run prints its medians and exits with 0 whatever they are. A script cannot tell a good run from a slow one, and a run over too few occurrences or countdowns looks fast. Please add a `--check` option that, after the usual output, reports whether the feed and the list had their intended sizes and whether read, rebuild and tick met their targets, and exits with 1 if any did not. Without options, output and exit code stay as they are. `--help` should describe the option, and unknown options should be refused.

The benchmark knows what it wants but never acts on it. The opening comment gives targets for a release build: parse and expansion well under a second, a rebuild under 5 ms and a tick under 1 ms. The program then prints the rebuild and tick medians and reaches an unconditional `return 0`. The comparison is left to whoever reads the terminal and remembers the comment.

Take a run whose rebuild median is 6.2 ms and whose tick median is 0.4 ms. The present lines print both numbers and return 0, exactly as they would for a rebuild of 2 ms. With `--check`, the same run prints the same numbers first, then a line reading `MISSED  rebuild: 6.2 ms, target under 5 ms` and another reading `ok      tick: 0.4 ms, target under 1 ms`, and returns 1. Without the option it still returns 0.

Times alone are not enough for a verdict, because a benchmark that does less work looks better. `FeedOccurrences` says the feed is meant to hold 10,000 occurrences, yet that constant is probably never compared with what was actually read. If the expansion lost some of them, the medians would fall and a check on time alone would pass. So the check also compares the size of `read` with `FeedOccurrences`.

The list has the same weakness. It is meant to hold 2,000 calendar occurrences and 1,000 countdowns. `EventStore` publishes a change only once its write has succeeded, so a failed write to the temporary folder would leave the countdowns out. The registry would then hold 2,000 items, and today the run would still end with 0. Under `--check` it prints `MISSED  list items: 2000 of 3000` and returns 1. To state the expected total without a second literal, I give the count of countdowns a name, `ListCountdowns`, and use it in the loop that builds them as well.

Sizes are compared for equality and not for a minimum. A longer list than intended also means that the times belong to a different workload, so accepting it would make runs hard to compare. The feed is built from fixed dates, so its size should not depend on the day of the run. The exact 10,000 still has to be confirmed by one run, because the expansion itself is done by the calendar reader.

The read target needs some interpretation. The comment names parse and expansion together, so I add their two medians and compare the sum with `ReadTargetMs`, which is 1,000. A parse of 700 ms and an expansion of 600 ms would each pass a separate limit of one second, although together they take 1,300 ms, and that is what the comment rules out. "Well under a second" gives no exact number, so I use the one second it does name as the ceiling. The filter has no stated target, and I do not invent one.

I considered making the comparison unconditional. That would change the exit code of every plain run, and the targets are meant for a release build only, so a developer who runs a debug build to look at the numbers would suddenly get a failure. An option keeps the plain run as it is and leaves the verdict to those who ask for it. The option's help text says that the targets are those of a release build, because a debug build run with `--check` may well miss them for that reason alone.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Searching the arguments for one string by hand would be shorter, but a mistyped `--chekc` would then run as a plain benchmark and return 0, which is the false success this option is meant to prevent. The parser refuses an unknown option with a message before anything is measured, and it provides `--help`. That refusal is a visible change for anyone who passes stray options today. It also exits with 1, so a script has to read the message to tell it from a miss. I find that acceptable, since both mean that the check did not pass.

The verdicts go through a small class, `TargetCheck`, rather than a chain of conditions at the end of `main`. Each expectation prints its own line and is folded into one `m_passed` flag, so a run with two misses reports both instead of stopping at the first. That matters for a benchmark, where a slow tick and a slow rebuild may share a cause and somebody wants to see them side by side.

The bounds are strict, as the comment says "under". A rebuild median of exactly 5 ms is a miss, and so is a tick of exactly 1 ms. The stream prints doubles with its default precision, so a median a hair below 5 could be shown as 5 and still be marked ok. The comparison uses the unrounded value, so the verdict is the part to trust there.

The check belongs at the very end, after the list output. By then all the measurements exist, and the extra lines follow the usual report without being mixed into it, so anything that reads the present output finds it in the same order. The check does no work between timed sections, so it cannot disturb them. The early `return 0` for a run without the option keeps the plain path easy to see.

A test of the program should rest on sizes and exit codes more than on times, which depend on the machine. It should pin down that a run without options ends with 0 and prints no `check:` section, that `--check` prints five verdict lines, and that the two size lines read 10000 of 10000 and 3000 of 3000. It should also confirm that an unknown option is refused. The time verdicts are best judged on a quiet machine with a release build.

@@ -3,7 +3,8 @@
 // countdown list rebuilt when the store publishes 2,000 occurrences with one changed, and the
 // engine's pass (the tick) with those 2,000 calendar items and 1,000 countdowns attached.
 // Targets (release build): parse and expansion well under a second on the worker, a rebuild under
-// 5 ms, a tick under 1 ms. Prints the median of each.
+// 5 ms, a tick under 1 ms. Prints the median of each. With --check it then holds the run against
+// these targets and the sizes above, and exits with 1 when one of them is missed.
 
 #include "calendar/CalendarSource.h"
 #include "calendar/OccurrenceFilter.h"
@@ -17,6 +18,7 @@
 #include "support/FakeClock.h"
 #include "support/ListCalendarSource.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -28,6 +30,11 @@
 
 constexpr int FeedOccurrences = 10'000;
 constexpr int ListOccurrences = 2'000;
+constexpr int ListCountdowns = 1'000;
+// The targets of --check, in milliseconds. Parse and expansion share one; the filter has none.
+constexpr double ReadTargetMs = 1'000;
+constexpr double RebuildTargetMs = 5;
+constexpr double TickTargetMs = 1;
 constexpr int Runs = 21;
 
 const QDateTime benchNow = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
@@ -70,11 +77,53 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What --check holds a run against: prints one line for each expectation and remembers whether
+// all of them were met.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(QTextStream &out)
+        : m_out(out)
+    {
+    }
+
+    // Less work is faster work: the times only count when the sizes are the intended ones.
+    void expectSize(const char *what, qsizetype size, qsizetype intended)
+    {
+        line(size == intended) << what << ": " << size << " of " << intended << "\n";
+    }
+    void expectUnder(const char *what, double ms, double targetMs)
+    {
+        line(ms < targetMs) << what << ": " << ms << " ms, target under " << targetMs << " ms\n";
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    // Takes in one verdict and starts its line.
+    QTextStream &line(bool met)
+    {
+        m_passed = m_passed && met;
+        return m_out << (met ? "  ok      " : "  MISSED  ");
+    }
+
+    QTextStream &m_out;
+    bool m_passed = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the calendar path and prints the median of each step."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the run with the release build's targets; exit with 1 on a miss."));
+    parser.addOption(checkOption);
+    parser.process(app);
     QTextStream out(stdout);
     const QByteArray bytes = feed();
     const IcsReadContext context {QStringLiteral("ics-bench"),        QStringLiteral("Bench"),
@@ -105,7 +154,7 @@
     DiskFileAccess files;
     EventStore store(paths, files);
     QList<Event> events;
-    for (int i = 0; i < 1'000; ++i) {
+    for (int i = 0; i < ListCountdowns; ++i) {
         Event event;
         event.id = QUuid::createUuid();
         event.title = QStringLiteral("Countdown %1").arg(i);
@@ -137,5 +186,15 @@
         << " calendar occurrences)\n"
         << "rebuild: " << medianMs(rebuild) << " ms (one occurrence changed)\n"
         << "tick:    " << medianMs(tick) << " ms (a full engine pass)\n";
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    out << "check:\n";
+    TargetCheck check(out);
+    check.expectSize("feed occurrences", read.size(), FeedOccurrences);
+    check.expectSize("list items", registry.items().size(), ListCountdowns + ListOccurrences);
+    check.expectUnder("parse and expand", medianMs(parse) + medianMs(expand), ReadTargetMs);
+    check.expectUnder("rebuild", medianMs(rebuild), RebuildTargetMs);
+    check.expectUnder("tick", medianMs(tick), TickTargetMs);
+    return check.passed() ? 0 : 1;
+}
